The map view tests check most gestures one piece at a time and in few directions. No test takes a zoom from the box the user sees to the view the release gives, although the two halves share state. Nothing checks that a panned bitmap and its bare strips together fill the window, that the offset goes away when the drag ends, or that a marker release counts as a click. Please cover whole pan and zoom gestures, include drags and arrow moves towards the sides that are missing, and keep the existing checks, so a wrong sign or leftover value gets noticed.

The rules in TmapViewState are small pieces of arithmetic, and the present tests take them piece by piece. That catches a wrong constant, but it leaves two kinds of mistake open. One is a sign that is wrong only for a direction no case uses, and the other is a value that one step leaves behind for the next.

The clearest gap is zooming. The comment at the top of the file says that zoomBox writes zoomscale and endZoom reads it. Yet the zoomBox test stops once it has read zoomscale, and the endZoom cases carry a zoomscale of their own as a field of the case. If the two disagreed about what zoomscale means, both tests would still pass, and the user would get a view that differs from the box on the screen.

So I want a test that performs the drag as the control probably does: compute the box from the press point, the release pixel and the view, then end the zoom on the same state object. A single TmapViewState serves all the drags in turn. With a fresh object per case, a scale left over from an earlier box could never show up, and that leftover is the failure this shared field invites.

Two drags show what this pins. From a press at (100, 100) on the 1000 by 800 view at 1:10000, a release at (200, 150) gives a box at 1:1000, so the view must end at scale 1000, centred on the ground that was under pixel (150, 125). The next drag is only 20 pixels wide and gets no box, so the release must halve 10000 to 5000. Had the first box's scale survived, the result would be 1000 again. At present no test combines these two steps.

For the drags that do get a box, I also compare the world positions of the box's left and right edges, taken before the release, with leftx and rightx of the view afterwards. The box is in whole pixels, so exact equality would be wrong here. I allow two pixels of the old scale, which covers the rounding of the edges but not a box drawn in the wrong place or at the wrong size.

endZoom is documented to centre on the middle of press and release, so the corner where the drag starts must not matter. I drag along both diagonals of one square, both ways. The corners lie at 100 and 300 across and at 200 and 400 down, so the middle is always pixel (200, 300). The distances are even on purpose: the test is about direction, and an odd distance would bring in the question of how an integer half is rounded.

Panning has a similar gap while the drag is under way. The strip table has one case that uncovers two strips at once, (130, -140), which gives the left and the bottom strip. The header promises the order left, top, right, bottom, and the other three corners say more about it. An offset of (-130, 125), for example, must give the top strip {0, 0, 400, 5} first and then the right strip {390, 0, 400, 300}.

Literal strips are good for order and for reading, but they do not state why the strips exist. The real rule is that a window pixel shows the bitmap or is bare, and not both. I add a test that says this directly: it places the whole base bitmap with onScreen and walks over the window's pixels for 25 offsets. The window is the minimum of 100 by 100 with a margin of 20, so the walk stays cheap. I count the wrong pixels and check the count once per offset, because one expectation per pixel would bury a failure in output.

That walk needs a way to ask whether a pixel lies in a plat::Rect, whose right and bottom lie just outside. A small helper keeps the half-open comparison in one place. A second helper returns the world point under a pixel as an xyrec, since several of the new tests need that point before a gesture moves the view. I leave the older tests with their own local variables, as rewriting them would gain nothing in coverage.

The offset itself also has a life cycle. drag sets dragx and dragy instead of adding to them, and endDrag puts them back to 0. With a margin of 120, the base rectangle {130, 140, 150, 160} lands at {15, 14, 35, 34} for an offset of (5, -6). A following drag(2, 3) must put it at {12, 23, 32, 43}, where an accumulating version would give {17, 17, 37, 37}. After endDrag it must be back at {10, 20, 30, 40}.

For the end of a pan, the present cases compare the centre with a computed shift. The statement a user would make is simpler: the ground under the press ends up under the release. I check this for drags towards all four sides and for two diagonals, one of them just past the click limit at (4, -4). Each runs with and without Shift, because the header ties zooming out to a click, so a real drag has to leave the scale at 10000. The Shift click at (501, 401) is checked only for its scale of 20000 today, and I add that it also recentres on the ground that was under that pixel.

isMarkerClick is the click rule without a test here. Its comparison is strict and uses shapePixels, so 3 pixels are a click and 4 are not, on each axis by itself. This matches the outcome of isPanClick for whole pixels but is written against a different constant, so it deserves its own table. The rectangle ring is checked with the cursor right of and below the press point in world units. I add the cursor in all four quadrants, where the ring must still start at the press corner and go to the cursor's x first.

The arrow test moves the centre left and up only. Moving right and then down from there must bring it back to 5000 on both axes, which checks the two missing signs and also that each key uses the same step in both directions. I considered folding everything into one large table of gestures, but pan, zoom and arrows share neither inputs nor results, and a failing test should name its rule. The tests rest on the documented behaviour and need no change in the program.

@@ -4,6 +4,9 @@
  * scale. A size must be accepted by resize before anything is drawable. Zooming runs in two steps
  * through zoomscale, which zoomBox writes and endZoom reads. endPan, endZoom and arrowMove change
  * the Tview passed in, here one centred on (5000, 5000) at 1:10000.
+ *
+ * Besides the single steps, whole gestures run here from the press to the release, towards several
+ * sides, so that a wrong sign or a value left by an earlier gesture shows.
  */
 #include "app/m_mapViewState.h"
 
@@ -17,6 +20,18 @@
 namespace {
 
 using MapViewStateTest = ViewStateTest;
+
+// Whether pixel (x, y) lies in the rectangle, whose right and bottom lie just outside.
+bool holds(const plat::Rect& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The world point under a pixel of the view as it stands now.
+xyrec worldAt(const Tview& view, double px, double py) {
+    xyrec p;
+    view.worldXY(p.x, p.y, px, py);
+    return p;
+}
 
 TEST_F(MapViewStateTest, ClientUnder100PixelsNeitherResizesNorDraws) {
     struct Case {
@@ -73,6 +88,10 @@
         {0, 125, {{0, 0, 400, 5}}},
         {0, -121, {{0, 299, 400, 300}}},
         {130, -140, {{0, 0, 10, 300}, {0, 280, 400, 300}}},
+        // The order is left, top, right, bottom, whichever corner is uncovered.
+        {130, 125, {{0, 0, 10, 300}, {0, 0, 400, 5}}},
+        {-130, 125, {{0, 0, 400, 5}, {390, 0, 400, 300}}},
+        {-130, -140, {{390, 0, 400, 300}, {0, 280, 400, 300}}},
     };
     for (const Case& c : cases) {
         TmapViewState s;
@@ -82,6 +101,32 @@
         EXPECT_EQ(s.bareStrips(), c.strips) << c.dragx << ", " << c.dragy;
         EXPECT_EQ(s.liveOrigin(), (plat::Point{c.dragx - 120, c.dragy - 120}));
     }
+}
+
+TEST_F(MapViewStateTest, EveryWindowPixelIsEitherInTheBitmapOrBareDuringAPan) {
+    // The smallest window, with offsets of none, just the margin and 10 pixels more towards every
+    // side. One state takes them in turn, as it does while the pan tool drags.
+    TmapViewState s;
+    s.margin = 20;
+    ASSERT_TRUE(s.resize(100, 100));
+    for (int dragx : {-30, -20, 0, 20, 30})
+        for (int dragy : {-30, -20, 0, 20, 30}) {
+            s.drag(dragx, dragy);
+            const plat::Rect bitmap = s.onScreen({0, 0, s.baseWidth(), s.baseHeight()});
+            EXPECT_EQ(s.liveOrigin(), (plat::Point{bitmap.left, bitmap.top}));
+            const std::vector<plat::Rect> strips = s.bareStrips();
+            int wrong = 0;  // pixels both bare and in the bitmap, or neither
+            for (int y = 0; y < s.clientHeight; ++y)
+                for (int x = 0; x < s.clientWidth; ++x) {
+                    bool bare = false;
+                    for (const plat::Rect& strip : strips) bare = bare || holds(strip, x, y);
+                    if (bare == holds(bitmap, x, y)) ++wrong;
+                }
+            EXPECT_EQ(wrong, 0) << dragx << ", " << dragy;
+        }
+    s.endDrag();
+    EXPECT_TRUE(s.bareStrips().empty());
+    EXPECT_EQ(s.liveOrigin(), (plat::Point{-20, -20}));
 }
 
 TEST_F(MapViewStateTest, BaseRectanglesMapOntoTheScreenThroughMarginAndOffset) {
@@ -92,6 +137,11 @@
     EXPECT_EQ(s.onScreen({130, 140, 150, 160}), (plat::Rect{10, 20, 30, 40}));
     s.drag(5, -6);
     EXPECT_EQ(s.onScreen({130, 140, 150, 160}), (plat::Rect{15, 14, 35, 34}));
+    // The next mouse move replaces the offset, it does not add to it; the end of the drag clears it.
+    s.drag(2, 3);
+    EXPECT_EQ(s.onScreen({130, 140, 150, 160}), (plat::Rect{12, 23, 32, 43}));
+    s.endDrag();
+    EXPECT_EQ(s.onScreen({130, 140, 150, 160}), (plat::Rect{10, 20, 30, 40}));
     double x1 = 10, y1 = 20, x2 = 30, y2 = 40;
     // The box grows in place by three times the first argument on each side: 3 * 2.5 = 7.5, so 10
     // becomes 2.5 and 30 becomes 37.5.
@@ -131,6 +181,17 @@
     } cases[] = {{0, 0, true}, {3, 0, true}, {3, -3, true}, {-3, 3, true}, {4, 0, false}, {0, -4, false},
                  {-4, 1, false}};
     for (const Case& c : cases) EXPECT_EQ(TmapViewState::isPanClick(c.dx, c.dy), c.click) << c.dx << ", " << c.dy;
+}
+
+TEST_F(MapViewStateTest, MarkerReleaseUnder4PixelsIsAClick) {
+    // As for a pan, each axis is measured by itself, and one axis too far is enough for a drag.
+    struct Case {
+        int dx, dy;
+        bool click;
+    } cases[] = {{0, 0, true}, {3, 3, true}, {3, -3, true}, {-3, 3, true}, {4, 0, false}, {-4, 0, false},
+                 {0, 4, false}, {0, -4, false}, {2, -4, false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(TmapViewState::isMarkerClick(c.dx, c.dy), c.click) << c.dx << ", " << c.dy;
 }
 
 TEST_F(MapViewStateTest, EndOfPanRecentresOnAClickAndFollowsTheHandOtherwise) {
@@ -156,8 +217,31 @@
     TmapViewState::endPan(*view, 500, 410, false);  // 10 pixels down: the centre goes up
     EXPECT_NEAR(view->centrey, 5000 + 10 * mp, 1e-9);
 
+    const xyrec clicked = worldAt(*view, 501, 401);
     TmapViewState::endPan(*view, 501, 401, true);  // a click with Shift zooms out
     EXPECT_DOUBLE_EQ(view->scale(), 20000);
+    EXPECT_DOUBLE_EQ(view->centrex, clicked.x);  // and recentres like any click
+    EXPECT_DOUBLE_EQ(view->centrey, clicked.y);
+}
+
+TEST_F(MapViewStateTest, PannedGroundStaysUnderTheHandInEveryDirection) {
+    const int downx = 300, downy = 250;
+    view->downx = downx;
+    view->downy = downy;
+    struct Case {
+        int dx, dy;
+    } cases[] = {{40, 0}, {-40, 0}, {0, 40}, {0, -40}, {-35, 25}, {4, -4}};
+    // Shift zooms out on a click alone, so a drag with it held gives the same view.
+    for (const Case& c : cases)
+        for (bool shift : {false, true}) {
+            view->centrex = view->centrey = 5000;
+            const xyrec pressed = worldAt(*view, downx, downy);
+            TmapViewState::endPan(*view, downx + c.dx, downy + c.dy, shift);
+            const xyrec released = worldAt(*view, downx + c.dx, downy + c.dy);
+            EXPECT_NEAR(released.x, pressed.x, 1e-9) << c.dx << ", " << c.dy << " " << shift;
+            EXPECT_NEAR(released.y, pressed.y, 1e-9) << c.dx << ", " << c.dy << " " << shift;
+            EXPECT_DOUBLE_EQ(view->scale(), 10000);
+        }
 }
 
 TEST_F(MapViewStateTest, ZoomBoxUnder24PixelsShowsNothingAndLeavesZoomscale0) {
@@ -196,6 +280,40 @@
     EXPECT_DOUBLE_EQ(s.zoomscale, Tunits::NeatScale(5000));
 }
 
+TEST_F(MapViewStateTest, ZoomDragEndsInTheViewItsBoxShowed) {
+    struct Case {
+        int drag;
+        bool zoomOut;
+        double scale;
+        bool boxed;
+    } cases[] = {{100, false, 1000, true}, {20, false, 5000, false}, {700, true, 7000, true},
+                 {20, true, 20000, false}, {100, true, 1000, true}};
+    // One state for all the drags: those of 20 pixels get no box and must not end at the scale of
+    // the box before them.
+    TmapViewState s;
+    for (const Case& c : cases) {
+        view->setscale(10000);
+        view->centrex = view->centrey = 5000;
+        view->downx = view->downy = 100;
+        const double mp = view->mp();
+        const int x = 100 + c.drag, y = 100 + c.drag / 2;
+        const TzoomBox box = s.zoomBox(100, 100, x, y, view->width(), view->height(), view->scale());
+        EXPECT_EQ(box.scale > 0, c.boxed) << c.drag;
+        // Where the middle and the sides of the box lie on the ground, before the view changes.
+        const xyrec middle = worldAt(*view, (100 + x) / 2, (100 + y) / 2);
+        const double left = worldAt(*view, box.result.left, 0).x;
+        const double right = worldAt(*view, box.result.right, 0).x;
+        s.endZoom(*view, x, y, c.zoomOut);
+        EXPECT_DOUBLE_EQ(view->scale(), c.scale) << c.drag << " " << c.zoomOut;
+        EXPECT_DOUBLE_EQ(view->centrex, middle.x);
+        EXPECT_DOUBLE_EQ(view->centrey, middle.y);
+        if (!c.boxed) continue;
+        // The box is in whole pixels of the old scale, so its sides are right to within two.
+        EXPECT_NEAR(view->leftx(), left, 2 * mp) << c.drag;
+        EXPECT_NEAR(view->rightx(), right, 2 * mp) << c.drag;
+    }
+}
+
 TEST_F(MapViewStateTest, EndOfZoomCentresOnTheMiddleAndHalvesDoublesOrTakesTheBox) {
     struct Case {
         double zoomscale;
@@ -219,6 +337,25 @@
         EXPECT_DOUBLE_EQ(view->scale(), c.scale) << c.zoomscale << " " << c.zoomOut;
         EXPECT_DOUBLE_EQ(view->centrex, mx);
         EXPECT_DOUBLE_EQ(view->centrey, my);
+    }
+}
+
+TEST_F(MapViewStateTest, EndOfZoomFindsTheSameMiddleFromEveryCorner) {
+    // Both diagonals of one square, each dragged both ways: the middle is always (200, 300).
+    struct Case {
+        int downx, downy, x, y;
+    } cases[] = {{100, 200, 300, 400}, {300, 400, 100, 200}, {300, 200, 100, 400}, {100, 400, 300, 200}};
+    for (const Case& c : cases) {
+        view->setscale(10000);
+        view->centrex = view->centrey = 5000;
+        view->downx = c.downx;
+        view->downy = c.downy;
+        const xyrec middle = worldAt(*view, 200, 300);
+        TmapViewState s;
+        s.zoomscale = 2500;
+        s.endZoom(*view, c.x, c.y, false);
+        EXPECT_DOUBLE_EQ(view->centrex, middle.x) << c.downx << ", " << c.downy;
+        EXPECT_DOUBLE_EQ(view->centrey, middle.y) << c.downx << ", " << c.downy;
     }
 }
 
@@ -238,6 +375,11 @@
 TEST_F(MapViewStateTest, RectangleRingRunsFromThePressCornerAndCloses) {
     const Txyvalues ring = TmapViewState::rectangleRing(1, 2, 11, -8);
     EXPECT_EQ(ring, (Txyvalues{{1, 2}, {11, 2}, {11, -8}, {1, -8}, {1, 2}}));
+    // The press corner stays first and the cursor's x comes next, wherever the cursor went.
+    for (double x : {11.0, -9.0})
+        for (double y : {12.0, -8.0})
+            EXPECT_EQ(TmapViewState::rectangleRing(1, 2, x, y),
+                      (Txyvalues{{1, 2}, {x, 2}, {x, y}, {1, y}, {1, 2}})) << x << ", " << y;
 }
 
 TEST_F(MapViewStateTest, CircleRingHas101PointsFromDueNorthClockwise) {
@@ -262,6 +404,13 @@
     EXPECT_NEAR(view->centrex, 5000 - 1000 * mp / 3, 1e-9);
     TmapViewState::arrowMove(*view, 0, 1);
     EXPECT_NEAR(view->centrey, 5000 + 800 * mp / 3, 1e-9);
+    // Right and down take the same steps back.
+    TmapViewState::arrowMove(*view, 1, 0);
+    EXPECT_NEAR(view->centrex, 5000, 1e-9);
+    EXPECT_NEAR(view->centrey, 5000 + 800 * mp / 3, 1e-9);
+    TmapViewState::arrowMove(*view, 0, -1);
+    EXPECT_NEAR(view->centrex, 5000, 1e-9);
+    EXPECT_NEAR(view->centrey, 5000, 1e-9);
 }
 
 TEST_F(MapViewStateTest, RedrawStepsNameTheLastStepReached) {
